The sprite benchmarks time only the cell, rounded, gradient and glyph kinds of recipe. The slot, circle, particle and layers kinds are never timed as sprites in their own right, so a slowdown in any of them at start-up would go unnoticed. Please give each of these four a timed case at a plausible pixel size, and keep the existing cases and their names as they are.

The sprite cases today are four BENCHMARK_CAPTURE registrations of BM_PaintSprite: cell_64px, button_320x110, background_720x1280 and icon_96px. Each takes a namespace-scope recipe and a pixel size. The recipe format in sprite_painter.h describes eight kinds, and these four cover cell, rounded, gradient and glyph. The remaining four are slot, circle, particle and layers. They probably do work that the present cases do not isolate: a slot has an inner shadow by default, a particle has a halo, and layers paints several recipes over one another. If one of them became much slower, no number in this benchmark would point to it.

The smallest fitting answer is four more recipes next to kIcon and four more captures after icon_96px. I considered loading data/sprites.json and registering whatever it contains, but then the set of benchmarks would change with the game's art, and two runs would be harder to compare. Small fixed recipes keep each case stable. They have to stay at namespace scope like their neighbours, because the captures name them there.

The recipes need some care, because paintSprite draws a magenta stand-in when a recipe is malformed, and timing that square would look like a very fast sprite. So I use only documented fields and supply the required ones: "color" for the slot, "top" and "bottom" for the circle, and a "layers" list for the layered icon. In that icon, the first layer gives no "at" and so fills the box, while the glyph gets "at" of 20, 20, 56, 56, which centres it in a 96 x 96 sprite. Two objects in a nested braced list become a JSON array, since neither is a pair that starts with a string, so the list needs no explicit array call.

For the pixel sizes I follow the cases already there. The slot is described as 60 x 60 and painted at 64 x 64, exactly like the cell, so the two board sprites can be compared directly. Lengths given in its units are therefore scaled by 64/60. The badge and the layered icon are painted at 96 x 96, like icon_96px, and the sparkle at 48 x 48. Whether the game asks for precisely these sizes still has to be checked against its own recipes, but they are of the same order as the neighbouring cases.

As an example, a run filtered to BM_PaintSprite/layered matches no benchmark today, and afterwards it matches layered_icon_96px. A filter on BM_PaintSprite alone selects four cases now and eight afterwards. The four old names, recipes and sizes do not change, so earlier results remain comparable. There is no assertion to add here. The useful check is to run the eight cases once and confirm that the sprite painter logs no warning about a malformed field, because such a warning would mean the stand-in is being timed.

@@ -48,6 +48,26 @@
                                     {"glow", {{"color", "#4660C040"}}},
                                     {"vignette", 0.35}};
 const nlohmann::json kIcon = {{"kind", "glyph"}, {"codepoint", "F013"}};
+// The remaining recipe kinds. A malformed recipe is painted as a plain magenta square, which would
+// be timed without complaint, so these keep to the fields documented in sprite_painter.h.
+const nlohmann::json kSlot = {{"kind", "slot"}, {"size", {60, 60}}, {"color", "#0F1A44"}};
+const nlohmann::json kBadge = {{"kind", "circle"},
+                               {"size", {96, 96}},
+                               {"top", "#FFC44D"},
+                               {"bottom", "#F5851E"},
+                               {"border", "#FFFFFF"},
+                               {"gloss", 0.4},
+                               {"shadow", {{"blur", 6}}}};
+const nlohmann::json kSparkle = {
+    {"kind", "particle"}, {"size", {48, 48}}, {"shape", "sparkle"}, {"glow", 0.6}};
+// A disc filling the box with a glyph centred on it; "at" is in the 96 x 96 units of the whole
+// sprite.
+const nlohmann::json kLayeredIcon = {
+    {"kind", "layers"},
+    {"size", {96, 96}},
+    {"layers",
+     {{{"kind", "circle"}, {"color", "#3E66DA"}, {"gloss", 0.4}},
+      {{"kind", "glyph"}, {"codepoint", "F013"}, {"at", {20, 20, 56, 56}}}}}};
 
 // The pixel size is passed apart from the recipe's own size: this cell is described as 60 x 60 and
 // painted at 64 x 64.
@@ -55,6 +75,11 @@
 BENCHMARK_CAPTURE(BM_PaintSprite, button_320x110, kButton, 320, 110);
 BENCHMARK_CAPTURE(BM_PaintSprite, background_720x1280, kBackground, 720, 1280);
 BENCHMARK_CAPTURE(BM_PaintSprite, icon_96px, kIcon, 96, 96);
+// Described and painted at the same sizes as the cell, so that the two can be compared.
+BENCHMARK_CAPTURE(BM_PaintSprite, slot_64px, kSlot, 64, 64);
+BENCHMARK_CAPTURE(BM_PaintSprite, badge_96px, kBadge, 96, 96);
+BENCHMARK_CAPTURE(BM_PaintSprite, sparkle_48px, kSparkle, 48, 48);
+BENCHMARK_CAPTURE(BM_PaintSprite, layered_icon_96px, kLayeredIcon, 96, 96);
 
 }  // namespace
 
